The binary operators of conditions are written out one by one. `/` and `%` repeat the same operand and divisor checks, `==` and `!=` are near copies, and so are `&&` and `||`. The four ordering comparisons and `+`, `-` and `*` need a forwarding function apiece as well. A later correction to an operand rule can therefore reach one operator and miss its partner. Please rewrite this part so that operators which share an operand rule also share the code for it. Conditions must keep giving the same values, the same failures and the same messages as today.

The binary operators fall into five families: arithmetic, division, ordering, equality and logic. Within a family the operators accept the same operands and differ only in the last step. The present code expresses that unevenly. `Arithmetic` and `Relation` are already templates, but each operator still needs a one-line function that passes a lambda to them, while `EvalDiv` and `EvalMod`, `EvalCmpEQ` and `EvalCmpNE`, and `EvalLAnd` and `EvalLOr` are full copies.

The division pair is where the copying matters most. Both functions try `BothInts` first, refuse an int divisor of 0, then try `BothFloats` and refuse a divisor that fails `std::fabs(y) > kFloatDivisorMin`. That last test is deliberately written as a negated greater-than so that a NaN divisor fails too, and the reason is given only in `EvalDiv`. Someone who tidies the condition in `EvalMod` has no warning there, and the two operators would then disagree about which divisors are valid.

The logical and equality pairs carry a smaller version of the same risk. `EvalLAnd` and `EvalLOr` differ only in `a && b` against `a || b`, and `EvalCmpEQ` and `EvalCmpNE` differ only in one negation. If the set of operands accepted by the logical pair changes, two functions have to change together, and nothing in the code enforces that.

I want one evaluator template per family, registered directly in the `pairs` table. The table already holds `&EvalPrefixedInteger<16>`, so a template specialisation as an entry is an established form here. For that to work, the templates themselves must have the `EvaluateNTFn` signature, with the operand count and the context as unnamed parameters. The operation then has to be a type instead of a function argument, because a plain function pointer cannot carry a lambda object along.

For arithmetic, ordering and logic the standard library already has suitable types: `std::plus<>`, `std::less<>`, `std::logical_and<>` and their relatives from `<functional>`. The transparent forms with empty angle brackets matter for ordering, because the same comparison is applied to two ints, to two floats and to an `appStrcmp` result against 0. `std::less<float>` would convert the ints and lose precision on large values, whereas `std::less<>` compares whatever types it receives, just as the generic lambdas do.

Division does not fit those standard types. `std::modulus<>` applies `%`, which does not exist for floats, and neither it nor `std::divides<>` knows about the overflow case. So I write two small structs, `Quotient` and `Remainder`, each with an `Ints` and a `Floats` function, and let `EvalDivision` own the operand order and the divisor checks. `Ints` returns a bool and writes its result through a reference, because one of the two int operations can still end without a value.

That case is `INT32_MIN` divided by -1. Today `EvalDiv` returns `IntOverflow()` for it, which probably logs a line and returns false, whereas `EvalMod` gives 0 for any left operand when the divisor is -1. These are real differences between the operators, so they belong in `Quotient` and `Remainder` and not in the shared function. `IntOverflow` is still called while the operator's own evaluation is running, so any message that depends on the current node should name the same expression.

Two inputs show that the division paths line up. For the int operands -7 and 2, `EvalDiv` now takes the int branch and gives the int -3, and `EvalMod` gives -1. Under `EvalDivision`, the divisor 2 passes the zero check, `Quotient::Ints` computes `A / B` as -3, and `Remainder::Ints` computes `A % B` as -1. With a float divisor of 0.0005, both present functions return false, and the single check in `EvalDivision` returns false for both operators as well.

Arithmetic must stay apart from division even though both deal with numbers. The comment above the template says that `+`, `-` and `*` always work in float, so 2 + 3 gives the float 5, and 16777217 + 0 gives 16777216. One numeric template for all five operators would tempt me to give them all an int path, which would change those results. `EvalArithmetic` therefore only calls `BothFloats` and applies `Op()` to the two floats, exactly as the lambdas do now.

For equality I prefer a bool template parameter to a functor type. `Equal` already produces the answer to whether the operands are equal, and the operator only decides which answer counts as true. `eq == Wanted` gives `eq` for `EvalEquality<true>` and its negation for `EvalEquality<false>`. When `Equal` cannot compare the operands, both specialisations still return false without touching the result, so objects and names keep failing under `==` and `!=`.

Logic keeps its lack of short circuit. Both operands are already values when the evaluator runs, so `std::logical_and<>` and `std::logical_or<>` receive two bools and simply combine them. The `AsBool` checks remain in front of them, which means that `1 && 1` fails as before and that true with false gives false for `&&` and true for `||`.

The `pairs` table becomes the only place that connects an operator's name with its operation. I give each operator its own row there, so that `CmpLE` next to `std::less_equal<>` can be checked at a glance. The name strings stay as they are, because they are matched against the standard node types, and the condition tests also print the names of node types. `EvalNeg` and `EvalLNot` are unary and share their rules with no other operator, so they keep their functions. I also leave the lookup loop alone, since how a type finds its row is a separate question.

No caller has to change. The evaluators are reached through the `EvaluateNT` pointer of a `DialogNodeType`, and that pointer type is the same for a template specialisation as for an ordinary function. The only new dependency is the `<functional>` header.

The most likely mistake in this rewrite is a wrong functor in a row, so tests should use operands that separate neighbours. `3 < 3` must be false while `3 <= 3` is true, and `3 > 3` must be false while `3 >= 3` is true. For division, `7 / 2` giving 3, `7 / 2.0` giving 3.5, `7 % -1` giving 0 and failures for `5 / 0` and `5 % 0` cover both branches and the shared checks. The `INT32_MIN` case is best pinned by calling the evaluator with prepared operands, because it does not depend on how a literal is read.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "DialogPlumeNodes.h"
 
@@ -146,52 +147,55 @@
 // +, - and * always work in float, even on two ints: 2 + 3 gives the float 5, and 16777217 + 0
 // gives 16777216. + on a text fails.
 template <class Op>
-bool Arithmetic(DataType* Result, DataType* Ops, Op op) {
+bool EvalArithmetic(DataType* Result, DataType* Ops, int32_t, AActor**) {
   float a, b;
   if (!BothFloats(Ops, a, b)) return false;
-  *Result = DataType(op(a, b));
-  return true;
-}
-bool EvalAdd(DataType* R, DataType* O, int32_t, AActor**) { return Arithmetic(R, O, [](float a, float b) { return a + b; }); }
-bool EvalSub(DataType* R, DataType* O, int32_t, AActor**) { return Arithmetic(R, O, [](float a, float b) { return a - b; }); }
-bool EvalMul(DataType* R, DataType* O, int32_t, AActor**) { return Arithmetic(R, O, [](float a, float b) { return a * b; }); }
-
-bool EvalDiv(DataType* Result, DataType* Ops, int32_t, AActor**) {
-  int32_t a, b;
-  // Integer division truncates toward zero: 7 / 2 is 3 and -7 / 2 is -3. A zero divisor fails with
-  // no message.
+  *Result = DataType(Op()(a, b));
+  return true;
+}
+
+// The operations of / and %, called once EvalDivision has accepted the divisor. Ints returns false
+// when there is no value.
+struct Quotient {
+  // Truncates toward zero: 7 / 2 is 3 and -7 / 2 is -3.
+  static bool Ints(int32_t A, int32_t B, int32_t& Out) {
+    if (A == INT32_MIN && B == -1) return IntOverflow();
+    Out = A / B;
+    return true;
+  }
+  static float Floats(float A, float B) { return A / B; }
+};
+struct Remainder {
+  // Any A % -1 is 0, and INT32_MIN % -1 is undefined in C++, so -1 gives 0 without dividing. The
+  // sign follows A: -7 % 3 is -1.
+  static bool Ints(int32_t A, int32_t B, int32_t& Out) {
+    Out = B == -1 ? 0 : A % B;
+    return true;
+  }
+  static float Floats(float A, float B) { return std::fmod(A, B); }
+};
+
+// / and %: two ints as ints, else numbers as floats. A refused divisor fails with no message.
+template <class Op>
+bool EvalDivision(DataType* Result, DataType* Ops, int32_t, AActor**) {
+  int32_t a, b, value = 0;
   if (BothInts(Ops, a, b)) {
-    if (b == 0) return false;
-    if (a == INT32_MIN && b == -1) return IntOverflow();
-    *Result = DataType(a / b);
+    if (b == 0 || !Op::Ints(a, b, value)) return false;
+    *Result = DataType(value);
     return true;
   }
   float x, y;
   // Written as !(>) so that a NaN divisor fails too. A divisor such as 0.0005 also fails.
   if (!BothFloats(Ops, x, y) || !(std::fabs(y) > kFloatDivisorMin)) return false;
-  *Result = DataType(x / y);
-  return true;
-}
-
-bool EvalMod(DataType* Result, DataType* Ops, int32_t, AActor**) {
-  int32_t a, b;
-  // Any a % -1 is 0, and INT32_MIN % -1 is undefined in C++, so -1 gives 0 without dividing. The
-  // sign follows a: -7 % 3 is -1.
-  if (BothInts(Ops, a, b)) {
-    if (b == 0) return false;
-    *Result = DataType(b == -1 ? 0 : a % b);
-    return true;
-  }
-  float x, y;
-  if (!BothFloats(Ops, x, y) || !(std::fabs(y) > kFloatDivisorMin)) return false;
-  *Result = DataType(std::fmod(x, y));
+  *Result = DataType(Op::Floats(x, y));
   return true;
 }
 
 // <, >, <=, >=: two ints as ints, numbers as floats, else texts (their
 // appStrcmp result against 0).
 template <class Cmp>
-bool Relation(DataType* Result, DataType* Ops, Cmp cmp) {
+bool EvalRelation(DataType* Result, DataType* Ops, int32_t, AActor**) {
+  Cmp cmp;
   int32_t a, b;
   float x, y;
   FString s, t;
@@ -202,10 +206,6 @@
   if (BothStrings(Ops, s, t)) return *Result = DataType(cmp(appStrcmp(*s, *t), 0)), true;
   return false;
 }
-bool EvalCmpLT(DataType* R, DataType* O, int32_t, AActor**) { return Relation(R, O, [](auto a, auto b) { return a < b; }); }
-bool EvalCmpGT(DataType* R, DataType* O, int32_t, AActor**) { return Relation(R, O, [](auto a, auto b) { return a > b; }); }
-bool EvalCmpLE(DataType* R, DataType* O, int32_t, AActor**) { return Relation(R, O, [](auto a, auto b) { return a <= b; }); }
-bool EvalCmpGE(DataType* R, DataType* O, int32_t, AActor**) { return Relation(R, O, [](auto a, auto b) { return a >= b; }); }
 
 // ==: two bools, two ints, numbers (within 0.001), else texts.
 bool Equal(DataType* Ops, bool& Out) {
@@ -223,31 +223,22 @@
   return false;
 }
 // Objects and names pass none of Equal's tries, so == and != on them fail rather than give false.
-bool EvalCmpEQ(DataType* Result, DataType* Ops, int32_t, AActor**) {
+// Wanted is the answer of Equal that makes the operator true: true for ==, false for !=.
+template <bool Wanted>
+bool EvalEquality(DataType* Result, DataType* Ops, int32_t, AActor**) {
   bool eq;
   if (!Equal(Ops, eq)) return false;
-  *Result = DataType(eq);
-  return true;
-}
-bool EvalCmpNE(DataType* Result, DataType* Ops, int32_t, AActor**) {
-  bool eq;
-  if (!Equal(Ops, eq)) return false;
-  *Result = DataType(!eq);
+  *Result = DataType(eq == Wanted);
   return true;
 }
 
 // EvaluateExpression evaluates both operands first, so there is no short circuit: false && a
 // failing operand fails. 1 && 1 fails too.
-bool EvalLAnd(DataType* Result, DataType* Ops, int32_t, AActor**) {
+template <class Op>
+bool EvalLogical(DataType* Result, DataType* Ops, int32_t, AActor**) {
   bool a, b;
   if (!Ops[0].AsBool(a) || !Ops[1].AsBool(b)) return false;
-  *Result = DataType(a && b);
-  return true;
-}
-bool EvalLOr(DataType* Result, DataType* Ops, int32_t, AActor**) {
-  bool a, b;
-  if (!Ops[0].AsBool(a) || !Ops[1].AsBool(b)) return false;
-  *Result = DataType(a || b);
+  *Result = DataType(Op()(a, b));
   return true;
 }
 
@@ -309,13 +300,20 @@
                  {"TermBinInteger", &EvalPrefixedInteger<2>, nullptr}, {"TermOctInteger", &EvalPrefixedInteger<8>, nullptr},
                  {"TermIdentifier", &EvalIdentifier, nullptr}, {"TermCharacter", &EvalCharacter, nullptr},
                  {"TermString", &EvalString, nullptr},         {"TermFloat", &EvalFloat, nullptr},
-                 {"Neg", nullptr, &EvalNeg},                   {"Add", nullptr, &EvalAdd},
-                 {"Sub", nullptr, &EvalSub},                   {"Mul", nullptr, &EvalMul},
-                 {"Div", nullptr, &EvalDiv},                   {"Mod", nullptr, &EvalMod},
-                 {"CmpLT", nullptr, &EvalCmpLT},               {"CmpGT", nullptr, &EvalCmpGT},
-                 {"CmpLE", nullptr, &EvalCmpLE},               {"CmpGE", nullptr, &EvalCmpGE},
-                 {"CmpEQ", nullptr, &EvalCmpEQ},               {"CmpNE", nullptr, &EvalCmpNE},
-                 {"LAnd", nullptr, &EvalLAnd},                 {"LOr", nullptr, &EvalLOr},
+                 {"Neg", nullptr, &EvalNeg},
+                 {"Add", nullptr, &EvalArithmetic<std::plus<>>},
+                 {"Sub", nullptr, &EvalArithmetic<std::minus<>>},
+                 {"Mul", nullptr, &EvalArithmetic<std::multiplies<>>},
+                 {"Div", nullptr, &EvalDivision<Quotient>},
+                 {"Mod", nullptr, &EvalDivision<Remainder>},
+                 {"CmpLT", nullptr, &EvalRelation<std::less<>>},
+                 {"CmpGT", nullptr, &EvalRelation<std::greater<>>},
+                 {"CmpLE", nullptr, &EvalRelation<std::less_equal<>>},
+                 {"CmpGE", nullptr, &EvalRelation<std::greater_equal<>>},
+                 {"CmpEQ", nullptr, &EvalEquality<true>},
+                 {"CmpNE", nullptr, &EvalEquality<false>},
+                 {"LAnd", nullptr, &EvalLogical<std::logical_and<>>},
+                 {"LOr", nullptr, &EvalLogical<std::logical_or<>>},
                  {"LNot", nullptr, &EvalLNot}};
     // A standard type whose name is in no pair gets no entry, so it is not passed to the parser
     // either.
